The physics query tests cover only part of the query settings that `Physics2D` offers. They switch `queriesHitTriggers` off but check the effect only on `RaycastAll` and `OverlapPoint`, and they never switch off `queriesStartInColliders` or `autoSyncTransforms`. A regression in those options would go unnoticed here. Please cover them:

- circle casts and the other overlap queries should skip triggers when told to;
- casts should pass over the collider they start in and still meet what lies beyond it;
- with automatic syncing off, queries should answer from the old placement until `SyncTransforms` is called.

Existing checks stay as they are.

`Physics2D` has three switches that change what a query answers: `queriesHitTriggers`, `queriesStartInColliders` and `autoSyncTransforms`. All three default to true. The trigger test sets the first one to false, expects `RaycastAll` to drop to 2 hits and `OverlapPoint` at (3.5, 0) to return null, and then sets it back. The raycast test checks that a ray starting inside a collider reports it at distance 0, but that is just the default side of the second switch. The off side of the second and third switches is an option that callers can use and that these tests leave unprotected.

The trigger test is named as if it covered every query, yet its switched-off section calls only two of them. Circle casts and circle overlaps probably reach the colliders through different code than rays and points do, so one path could lose the trigger check while the other keeps it. The scene already suits this: "wall" is at x = 5, "ballInTheWay" at x = 2, and "water" at x = 3.5 is the trigger. With triggers hidden, a 0.3 circle cast along x should give 2 hits, and a circle of radius 2.5 around (3, 0) should find 2 colliders. `OverlapCircle` with radius 0.1 around (3.5, 0) lies wholly inside the water box, so it should return null, and `OverlapPointAll` there should be empty. I put these between the existing assignments to the switch, so they need no setup of their own.

For `queriesStartInColliders`, the smallest addition belongs right after the existing inside check. The ray from (0, 3.5) along x currently has to hit at distance 0. With the switch off, the same call must return an empty hit. On its own, that would also pass if the switch disabled raycasts altogether, so I pair it with a ray that starts outside, at (0.5, 0), and goes up. That ray must still hit.

This pair still does not show that a cast continues past the collider it starts in, so I want a separate test with two boxes. "around" is a 2 by 2 box centred on the origin, and "wall" is centred at x = 5 with width 1, so its near face is at x = 4.5. By default, `CircleCastAll` from the origin should give two hits, with "around" first at distance 0. With the switch off it should give one hit, "wall", whose centroid is at x = 4.5 − 0.3 = 4.2. A plain `Raycast` should then report "wall" at distance 4.5, and `RaycastAll` should have one entry. An implementation that gives up when it starts inside something would fail here.

I start these casts at the centre of "around" on purpose. The setting is described for casts that start inside a collider, and a swept circle that merely overlaps an edge while its centre is outside is less clearly covered by that wording. I do not want a test to settle that question by accident. For the circle's starting distance I allow a tolerance of 1e-4, because the contract says distance 0 and the test has no need to demand a bit-exact result from a swept shape.

For `autoSyncTransforms`, I place a box at the origin, run one step so that it is certainly in the world, switch syncing off and only then move it to x = 10. A query at the origin should still return its collider, while a point query at (10, 0) returns null and a downward ray from (10, 5) misses. After `Physics2D::SyncTransforms()` the two point answers swap. Doing the step before switching the setting off matters, because otherwise the test would also depend on how a newly created collider enters the world.

I considered one table-driven test that loops over all the switches, but each switch needs a different scene and different expectations, so a loop would hide which rule broke. Separate tests and small additions next to the related checks keep failures readable.

The settings are static, so a changed value could leak into later tests. The fixture calls `Physics2D::ResetSettings()` in both `SetUp` and `TearDown`, so the new tests can leave a switch off, even when an assertion ends them early. In the raycast test the switch is turned off at the very end, after the default behaviour has been checked.

@@ -82,6 +82,29 @@
     EXPECT_EQ(Physics2D::CircleCastAll({0, 0}, 0.3f, {1, 0}, 2.0f, AimMask()).size(), 0u);
 }
 
+// queriesStartInColliders decides whether a cast reports the collider its origin lies in; what
+// lies beyond that collider is met either way.
+TEST_F(QueriesTest, CastsPassOverTheColliderTheyStartInWhenTold) {
+    Box("around", {0, 0}, {2, 2});
+    Box("wall", {5, 0}, {1, 10});
+    const uint32_t all = Physics2D::kAllLayers;
+    auto hits = Physics2D::CircleCastAll({0, 0}, 0.3f, {1, 0}, 40, all);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider->gameObject()->name(), "around");
+    EXPECT_NEAR(hits[0].distance, 0, 1e-4f);
+
+    Physics2D::queriesStartInColliders = false;
+    hits = Physics2D::CircleCastAll({0, 0}, 0.3f, {1, 0}, 40, all);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->gameObject()->name(), "wall");
+    EXPECT_NEAR(hits[0].centroid.x, 4.2f, 1e-4f);
+    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 40, all).size(), 1u);
+    RaycastHit2D ray = Physics2D::Raycast({0, 0}, {1, 0}, 40, all);
+    ASSERT_TRUE(ray);
+    EXPECT_EQ(ray.collider->gameObject()->name(), "wall");
+    EXPECT_NEAR(ray.distance, 4.5f, 1e-4f);
+}
+
 TEST_F(QueriesTest, LayerMasksAndTriggerSettingsFilterEveryQuery) {
     Box("wall", {5, 0}, {1, 10});
     Box("ballInTheWay", {2, 0}, {0.5f, 0.5f}, "Ball");
@@ -100,6 +123,10 @@
     Physics2D::queriesHitTriggers = false;
     EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 40, all).size(), 2u);
     EXPECT_EQ(Physics2D::OverlapPoint({3.5f, 0}, all), nullptr);
+    EXPECT_EQ(Physics2D::CircleCastAll({0, 0}, 0.3f, {1, 0}, 40, all).size(), 2u);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({3, 0}, 2.5f, all).size(), 2u);
+    EXPECT_EQ(Physics2D::OverlapCircle({3.5f, 0}, 0.1f, all), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPointAll({3.5f, 0}, all).size(), 0u);
     Physics2D::queriesHitTriggers = true;
     EXPECT_NE(Physics2D::OverlapPoint({3.5f, 0}, all), nullptr);
 }
@@ -120,6 +147,10 @@
     RaycastHit2D inside = Physics2D::Raycast({0, 3.5f}, {1, 0}, 10, Physics2D::kAllLayers);
     ASSERT_TRUE(inside);
     EXPECT_FLOAT_EQ(inside.distance, 0);
+    // Unless told not to; a ray from outside still meets it.
+    Physics2D::queriesStartInColliders = false;
+    EXPECT_FALSE(Physics2D::Raycast({0, 3.5f}, {1, 0}, 10, Physics2D::kAllLayers));
+    EXPECT_TRUE(Physics2D::Raycast({0.5f, 0}, {0, 1}, 10, Physics2D::kAllLayers));
 }
 
 TEST_F(QueriesTest, QueriesSeeTransformsMovedThisFrame) {
@@ -129,6 +160,22 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, Physics2D::kAllLayers), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({10, 0}, Physics2D::kAllLayers),
               box->GetComponent<Collider2D>());
+}
+
+// With autoSyncTransforms off a query answers from the placements last pushed into the world.
+TEST_F(QueriesTest, WithoutAutoSyncQueriesSeeMovesAfterSyncTransforms) {
+    GameObject* box = Box("box", {0, 0}, {1, 1});
+    auto* collider = box->GetComponent<Collider2D>();
+    const uint32_t all = Physics2D::kAllLayers;
+    Steps(1);
+    Physics2D::autoSyncTransforms = false;
+    box->transform()->SetPosition({10, 0, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, all), collider);
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 0}, all), nullptr);
+    EXPECT_FALSE(Physics2D::Raycast({10, 5}, {0, -1}, 10, all));
+    Physics2D::SyncTransforms();
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, all), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 0}, all), collider);
 }
 
 // The water's test: does the entering collider overlap breakable ground?
